In a narrow cell the status icons may take the whole caption strip, so the channel's name shrinks to a few pixels or is not drawn at all. When even the icons do not fit, some are left out and nothing in the strip says so. An operator then sees neither which camera this is nor that a state is missing. The name should keep a readable part of the strip wherever the cell is wide enough for one. Where icons are left out and there is room, a small mark should show it, and its tooltip should name the states left out.

Icons asks PlaceIcons for everything that fits between kCaptionLeft and the same inset at the right. The left bound is therefore the very edge where the name starts, so the icons are served first and the name gets whatever remains. PaintIcon then returns the width they took, and PaintCaptionText builds its rectangle from that number. Nothing in this chain ever speaks for the name.

An example shows the effect. In a cell 150 wide the icons end at 147. Suppose the leftmost icon lands at x 10, which is legal because the bound is 3. PaintIcon returns 137, the text rectangle runs from x 3 to x 5, and the name is elided to 3 pixels. If the leftmost icon lands at x 7 or further left, the rectangle has no width and the early return draws no name at all.

The second half of the problem is silence. PlaceIcons drops the icons that say the least when the room runs out, and the strip looks the same as if those states did not exist. ShowTip does not help, because it walks the icons that are placed and otherwise keeps the text about the channel. Giving the name a reserved share makes icons drop out more often, so I want to solve both halves together.

For the name I raise the left bound that Icons hands to PlaceIcons. That keeps the choice of which icons to drop inside PlaceIcons, which ranks them already, and it needs no second ranking here. The alternative of trimming the returned vector in this file would have to guess which icon matters more, and the icons left over would also have to be moved.

The reserve is a third of the cell's width, or the name's own width if that is less. A fixed number of pixels would be too greedy in a small cell and too little in a middling one. A third leaves the larger part to the icons, which carry alarms and recording. A short name gives back what it does not need, so a name of 29 pixels in the 150 wide cell holds 30 and not 50.

There is a lower limit. When a third is below 24 pixels, an elided name is little more than the dots of the elision, and the room is better spent on an icon. In such cells the reserve is 0 and the bound stays kCaptionLeft. A cell 60 wide has a third of 20, so its name gets no guarantee, just as today.

The bound has to agree with the arithmetic in PaintCaptionText. Its rectangle starts at kCaptionLeft and is as wide as the x of the leftmost thing drawn minus kCaptionGap. A reserve of 50 therefore needs a bound of 57. Adding kCaptionLeft on top would waste three pixels, and leaving out the gap would cut the name short.

Measuring must use the font that draws. The caption font is set up inside PaintCaptionText today, from the painter's font. I move that into one helper fed with the widget's own font, which is what a painter on the widget starts with, and use it in both places. I also add one pixel to the measured width, because horizontalAdvance rounds to an integer, and a name that just fits could otherwise be elided for a fraction of a pixel.

The mark is three dots in a box 12 pixels wide, directly left of the last icon shown. It needs room too, but only when something is missing. So Icons places once with the plain bound, and only if an icon is left out does it place again with the bound moved by the mark's width. Reserving the 12 pixels always would cost an icon in cells where everything fits exactly. The second placement may drop one more icon, which is acceptable because the mark accounts for that one as well.

With these rules the 150 wide cell and a long name work out as follows. The reserve is 50 and the bound 57. Some icons no longer fit, so the bound becomes 69. If the leftmost icon that remains stands at x 72, the mark begins at x 60, PaintIcon returns 87, and the name's rectangle runs from x 3 to x 55. That is 53 pixels instead of 3. In a cell 400 wide whose icons reach down to x 250, the reserve is at most 133, no icon is left out, and the name's rectangle is what it is now.

What is left out follows from comparing the shown icons with an unbounded placement of the same state. PlaceIcons has INT_MIN as its default left bound, so such a call drops nothing for lack of room. I compare by the icon and not by position or count, because the tip needs the names. The list is used in three places, by Icons, PaintIcon and ShowTip, and one function for it keeps them in agreement.

ShowTip gets a third case. On an icon it names that icon as before, and beside the icons it keeps the channel's text. On the mark it lists each state left out on a line of its own and narrows the tip's place to the mark. MarkupOf wraps the text with pre-wrap, so the line breaks survive. I do not add the list to the channel's tip, since that text has its own subject and the mark gives the reader something to aim at.

A few extremes need care. If no icon fits at all, the mark stands at the right inset. If the mark itself would begin left of kCaptionLeft, which without any icon happens below a width of 18, its place is an empty rectangle: nothing is painted, and the hit test fails because the rectangle's right lies before its left. A very small cell can end up with the mark where a single icon stood, and I accept that because its tip still names the state. A bound beyond the right end is nothing new for PlaceIcons, as a cell a few pixels wide produces one today.

Tests should pin the behaviour at the strip's level. A cell with many states and a long name should show a mark, and the tooltip there should contain the text of each state that has no icon. A wide cell should show no mark and place its icons where they stand now. It is also worth checking a width of 71 against 72, since a third of the width first reaches 24 at 72, and a camera without a name, where the icons may still use the whole strip. Any existing check that counts icons in a narrow cell probably needs a look, although PlaceIcons itself behaves as before.

@@ -3,6 +3,9 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channel/camera/base_camera.h"
 #include "channel/cell/video_wnd.h"
@@ -28,6 +31,15 @@
 constexpr int kCaptionBottom = 23;
 constexpr int kCaptionGap = 7;
 constexpr int kCaptionTextHeight = 13;
+// Where the name and the icons do not both fit, the name keeps one part in kNameShare of the cell's
+// width, or its own width if that is less. A part below kNameLeast would show little more than the
+// dots of an elided text, so there the icons may take it.
+constexpr int kNameShare = 3;
+constexpr int kNameLeast = 24;
+// The mark for icons that are left out: three dots in a box of this width.
+constexpr int kMoreWidth = 12;
+constexpr double kMorePitch = 3.5;
+constexpr double kMoreRadius = 1.0;
 // Where the rim of a letter lies.
 constexpr std::pair<int, int> kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
@@ -38,6 +50,60 @@
 constexpr std::uint32_t kStrActive = 7309;
 constexpr std::uint32_t kStrLive = 7310;
 constexpr std::uint32_t kStrNoPicture = 7311;
+
+// The caption's font, made from the cell's own. The name is measured and drawn with it.
+QFont CaptionFont(QFont font) {
+    font.setPixelSize(kCaptionTextHeight);
+    return font;
+}
+
+// The width that the icons have to leave to the name; 0 where they may take the whole strip.
+int RoomOfName(const std::string& name, const QFont& font, int width) {
+    const int share = width / kNameShare;
+    if (name.empty() || share < kNameLeast) {
+        return 0;
+    }
+    // One pixel more: horizontalAdvance rounds, and a name that just fits is not to be elided.
+    const QString text = QString::fromStdString(DisplayLine(name));
+    return std::min(QFontMetrics(font).horizontalAdvance(text) + 1, share);
+}
+
+// The icons of this state that are not among those shown.
+std::vector<CellIcon> LeftOut(const CellState& state, const std::vector<PlacedIcon>& shown) {
+    std::vector<CellIcon> leftOut;
+    // Without a left bound no icon is dropped for lack of room.
+    for (const PlacedIcon& icon : PlaceIcons(state, 0)) {
+        const bool bShown = std::any_of(shown.begin(), shown.end(), [&icon](const PlacedIcon& other) {
+            return other.icon == icon.icon;
+        });
+        if (!bShown) {
+            leftOut.push_back(icon.icon);
+        }
+    }
+    return leftOut;
+}
+
+// Where the mark stands, next to the leftmost icon shown. Empty if nothing is left out, or if the
+// cell is too narrow even for the mark.
+QRect PlaceOfMore(const std::vector<CellIcon>& leftOut, const std::vector<PlacedIcon>& shown, int right) {
+    const int left = (shown.empty() ? right : shown.back().x) - kMoreWidth;
+    if (leftOut.empty() || left < kCaptionLeft) {
+        return {};
+    }
+    return {left, kIconTop, kMoreWidth, kIconHeight};
+}
+
+void PaintMore(QPainter& painter, const QRect& place, QRgb ink) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink));
+    const QPointF middle = QRectF(place).center();
+    for (const int step : {-1, 0, 1}) {
+        painter.drawEllipse(middle + QPointF(step * kMorePitch, 0), kMoreRadius, kMoreRadius);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -64,7 +130,8 @@
     QPainter painter(this);
     PaintBorder(painter);
     if (GetCamera()) {
-        // PaintIcon returns the width the icons took, so the caption text stops short of them.
+        // PaintIcon returns the width that the icons and their mark took, so the caption text stops
+        // short of them.
         PaintCaptionText(painter, PaintIcon(painter));
     }
     // The mouse gives no cell the focus: it came by a key.
@@ -94,21 +161,39 @@
 }
 
 std::vector<PlacedIcon> CVideoWnd::Icons() const {
-    // With kCaptionLeft as the left bound, PlaceIcons leaves out the icons that say least when the
-    // cell is too narrow.
-    return PlaceIcons(GetState(), width() - kCaptionLeft, kCaptionLeft);
-}
-
-// Gives the width that the icons take.
+    const auto camera = GetCamera();
+    const CellState state = GetState();
+    const int right = width() - kCaptionLeft;
+    const int room =
+        RoomOfName(camera ? camera->GetCaptionName() : std::string(), CaptionFont(font()), width());
+    // PaintCaptionText makes the text as wide as the leftmost x less kCaptionGap, so this bound
+    // leaves the name its room.
+    const int left = room > 0 ? room + kCaptionGap : kCaptionLeft;
+    // PlaceIcons leaves out the icons that say least when they do not fit.
+    std::vector<PlacedIcon> icons = PlaceIcons(state, right, left);
+    // Only then the mark needs a place, which may cost one more icon.
+    if (!LeftOut(state, icons).empty()) {
+        icons = PlaceIcons(state, right, left + kMoreWidth);
+    }
+    return icons;
+}
+
+// Gives the width that the icons take, with the mark for those left out.
 int CVideoWnd::PaintIcon(QPainter& painter) const {
     const int right = width() - kCaptionLeft;
-    // Starting at right gives a width of 0 when there are no icons.
+    // Starting at right gives a width of 0 when there is neither an icon nor the mark.
     int left = right;
-    for (const PlacedIcon& icon : Icons()) {
+    const std::vector<PlacedIcon> shown = Icons();
+    for (const PlacedIcon& icon : shown) {
         DrawCellIcon(painter, icon.icon, QRectF(icon.x, kIconTop, icon.width, kIconHeight), Strip());
         // Icons come right to left, so the last x is the leftmost; with right 200 and a last x of
         // 150 the width is 50.
         left = icon.x;
+    }
+    const QRect more = PlaceOfMore(LeftOut(GetState(), shown), shown, right);
+    if (!more.isEmpty()) {
+        PaintMore(painter, more, Strip().ink);
+        left = more.left();
     }
     return right - left;
 }
@@ -125,10 +210,10 @@
     if (name.empty() || place.width() <= 0) {
         return;
     }
-    QFont font = painter.font();
-    font.setPixelSize(kCaptionTextHeight);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    // The font that Icons has measured the name with.
+    const QFont captionFont = CaptionFont(font());
+    painter.setFont(captionFont);
+    const QFontMetrics metrics(captionFont);
     // Cameras of a house differ at the end of their names.
     const QString text =
         metrics.elidedText(QString::fromStdString(DisplayLine(name)), Qt::ElideMiddle, place.width());
@@ -193,7 +278,8 @@
     setAccessibleDescription(words.join(QLatin1String(", ")));
 }
 
-// Names the icon below the pointer; beside the icons the channel, and what its highlight is about.
+// Names the icon below the pointer, or at the mark the icons left out; beside them the channel, and
+// what its highlight is about.
 void CVideoWnd::ShowTip(const QPoint& point, const QPoint& screen) {
     const auto camera = GetCamera();
     if (!camera || point.y() >= kCellMargin + kCellTitleHeight) {
@@ -212,13 +298,28 @@
     }
     // A hit on an icon replaces the whole text, name and event too, and narrows the tip's place to
     // that icon.
-    for (const PlacedIcon& icon : Icons()) {
+    const std::vector<PlacedIcon> shown = Icons();
+    for (const PlacedIcon& icon : shown) {
         if (point.x() >= icon.x && point.x() < icon.x + icon.width) {
             text = CellIconText(icon.icon);
             place.setLeft(icon.x);
             place.setWidth(icon.width);
         }
     }
+    // The mark stands for all icons that found no room; each gets a line of its own.
+    const std::vector<CellIcon> leftOut = LeftOut(GetState(), shown);
+    const QRect more = PlaceOfMore(leftOut, shown, width() - kCaptionLeft);
+    // The right of an empty rectangle lies before its left, so no pointer hits a mark that is not
+    // there.
+    if (point.x() >= more.left() && point.x() <= more.right()) {
+        QStringList words;
+        for (const CellIcon icon : leftOut) {
+            words.append(CellIconText(icon));
+        }
+        text = words.join(QLatin1String("\n"));
+        place.setLeft(more.left());
+        place.setWidth(more.width());
+    }
     QToolTip::showText(screen, MarkupOf(text.toStdString()), this, place);
 }
 
